The VM benchmark measures a loop that calls a p-code procedure and a loop with no call, but nothing measures a p-code loop that calls a native function. Since the runtime offers its own functions through the native interface, a slowdown on that path would go unnoticed here. Please add a benchmark for the same loop with a native callee doing the same addition. Loops that make calls should also report calls per second, because instruction rates alone do not compare callees that execute different numbers of instructions. Existing benchmark names and instruction rates should keep their meaning.

The benchmark builds its procedures with `ModuleBuilder` and times them through `measure`. `LOOP` calls `ADD`, a p-code procedure, once per turn, and `FLATLOOP` replaces that call with more arithmetic. Together they separate plain interpretation from a p-code call, but neither of them ever enters a native function. The call path through `ParamInt32` and `ReturnInt32` is therefore outside the baseline, even though native modules are written against exactly that contract.

The new case should differ from `LOOP` in one respect only, which is the callee. If the loop body also changed, a difference between the two figures could come from the loop as easily as from the call. So I want a native function that adds its two parameters, just as `ADD` does, and a loop with the same locals, test, increment and jump as `LOOP`.

Two hand-written copies of that loop would work, but they could drift apart, and the comparison would then be wrong without anyone noticing. The only operand that has to vary is the one passed to `pushFunction`. I therefore turn the assembly of `LOOP` into `buildCallLoop`, which takes the procedure name and the callee name, and `buildModule` uses it for both loops. `LOOP` with callee `ADD` gets the same instruction sequence as today, so its count of 20 instructions per turn stays correct. `FLATLOOP` stays separate, because its body really is different.

The native side is small. `nativeAdd` reads parameters 1 and 2, since parameter 0 is the receiver, stores the sum with `ReturnInt32` and answers `STATUS_OK`. I considered `ParamDouble` and `ReturnDouble`, but they would bring in number conversion and a double result, whereas `ADD` works on integers here. `ModuleBuilder::native` already registers a function of this type, so nothing outside the benchmark has to change. I register both callees before either loop is assembled, which keeps the present order of `ADD` before `LOOP`.

The instruction count needs care. One turn of `LOOP` is worth `kPerTurn`, which is 20, and that includes the six instructions of `ADD`. A native callee executes no p-code, so only the loop's own 14 instructions count: four for the test, four to push the function and its arguments and call it, one to store the sum, four for the increment and one for the jump back. The work around the loop is the same as before, so `kOnceNative` is 12 like `kOnce`. Reusing `kPerTurn` would credit the new benchmark with six instructions per turn that never run.

This count also shows why instructions per second is a poor yardstick for calls. With `kTurns` at 10000, one iteration of `LOOP` counts 20 * 10000 + 12 = 200012 instructions, while one iteration of the native loop counts 14 * 10000 + 12 = 140012. If both took exactly the same time, the p-code loop would still show a rate about 1.43 times higher. A reader would conclude that the native call is slower when the two cost the same.

Calls per second removes that distortion, because both loops make exactly 10000 calls per iteration. I give `measure` a `callsPerTurn` argument and set a rate counter from `state.iterations() * callsPerTurn * kTurns`. The library divides a counter marked `kIsRate` by the measured time, so I need no clock of my own. The items figure stays as it is, because it is the established baseline and is still the right measure for `BM_LoopInLine`. Replacing it with calls would break comparison with earlier results.

`BM_LoopInLine` passes 0 and reports no call rate, since a column reading zero calls per second would only be noise. For `BM_LoopWithCall` the extra counter is a visible addition to its output, while its name and its items figure keep their meaning. I register the native benchmark between the two existing ones. That way the loops with a call always come first, which probably matters to report formats that take their columns from the first benchmark they print.

The existing check in `measure` covers the new loop without any change. The sum of 0 to 9999 is 10000 * 9999 / 2 = 49995000, and `runOnce` has to return that value before any timing starts. The largest intermediate sum is that same number, which fits easily in an `int32_t`, so the addition in `nativeAdd` cannot overflow. `ReturnInt32` presumably leaves an integer Item in the ReturnSlot. If the native loop ended with any other result, the benchmark would be skipped with the message about a wrong result instead of reporting a misleading speed.

Two comments have to follow the code. The opening comment describes a single loop with a call and only one reported rate, and neither is the full picture once there are three loops. The comment on the instruction constants mentions only the six instructions of `ADD`, so it should also say that a native callee contributes none. The description of the loop moves to `buildCallLoop`, where the callee becomes a parameter of the pseudo-code.

The sum check is the main thing to pin down, and it runs each time the benchmark starts. Beyond that, a run should list three benchmarks. The two with a call should show a call rate, and the inline one should not. On `BM_LoopWithCall`, the items rate divided by the call rate should be 20.0012, and on the native loop it should be 14.0012. Those ratios do not depend on the speed of the machine, so they show directly whether the constants and the counter agree.

@@ -1,5 +1,7 @@
-// The interpreter's baseline: a tight assembled loop of locals, integer
-// arithmetic, a conditional jump and a call, reported as instructions per second.
+// The interpreter's baseline: tight assembled loops of locals, integer arithmetic
+// and a conditional jump, with a p-code call, a native call or no call in a turn.
+// All report instructions per second; the loops with a call also report calls per
+// second, which compares callees whatever number of instructions they execute.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,34 +19,50 @@
 using tarn::test::ModuleBuilder;
 
 constexpr int16_t kTurns = 10000;
-// Instructions executed per turn of the loop (ADD's six included) and once
-// around it (set-up, the last test, the return).
+// Instructions executed per turn of the loop (ADD's six included; a native callee
+// executes none) and once around it (set-up, the last test, the return).
 constexpr int64_t kPerTurn = 20;
 constexpr int64_t kOnce = 12;
+constexpr int64_t kPerTurnNative = 14;
+constexpr int64_t kOnceNative = 12;
 constexpr int64_t kPerTurnNoCall = 17;
 constexpr int64_t kOnceNoCall = 12;
 
-// ADD(a, b) -> a + b.
-// LOOP: i := 0; s := 0; DO WHILE i < kTurns; s := ADD(s, i); i := i + 1; ENDDO; RETURN s
-void buildModule(ModuleBuilder& module) {
-  module.procedure("ADD")
-      .frame(2, 0)
-      .local(OP_PUSH_LOCAL, 1).local(OP_PUSH_LOCAL, 2).op(OP_PLUS)
-      .ret().end();
+// NATIVEADD(a, b) -> a + b: ADD as native code.
+HandlerResult nativeAdd() {
+  ReturnInt32(ParamInt32(1) + ParamInt32(2));
+  return STATUS_OK;
+}
 
-  Asm& loop = module.procedure("LOOP");
+// A procedure that calls callee once per turn:
+// i := 0; s := 0; DO WHILE i < kTurns; s := callee(s, i); i := i + 1; ENDDO; RETURN s
+void buildCallLoop(ModuleBuilder& module, const char* name, const char* callee) {
+  Asm& loop = module.procedure(name);
   Label top = loop.newLabel(), done = loop.newLabel();
   loop.frame(0, 2)
       .op(OP_PUSH_ZERO).local(OP_POP_LOCAL, 1)
       .op(OP_PUSH_ZERO).local(OP_POP_LOCAL, 2)
       .bind(top)
       .local(OP_PUSH_LOCAL, 1).pushInt(kTurns).op(OP_LESS).jump(OP_JUMP_FALSE, done)
-      .pushFunction("ADD").local(OP_PUSH_LOCAL, 2).local(OP_PUSH_LOCAL, 1).call(2)
+      .pushFunction(callee).local(OP_PUSH_LOCAL, 2).local(OP_PUSH_LOCAL, 1).call(2)
       .local(OP_POP_LOCAL, 2)
       .local(OP_PUSH_LOCAL, 1).op(OP_PUSH_ONE).op(OP_PLUS).local(OP_POP_LOCAL, 1)
       .jump(OP_JUMP, top)
       .bind(done)
       .local(OP_PUSH_LOCAL, 2).ret().end();
+}
+
+// ADD(a, b) -> a + b in p-code, its native twin, a loop calling each, and a loop
+// without a call.
+void buildModule(ModuleBuilder& module) {
+  module.procedure("ADD")
+      .frame(2, 0)
+      .local(OP_PUSH_LOCAL, 1).local(OP_PUSH_LOCAL, 2).op(OP_PLUS)
+      .ret().end();
+  module.native("NATIVEADD", nativeAdd);
+
+  buildCallLoop(module, "LOOP", "ADD");
+  buildCallLoop(module, "NATIVELOOP", "NATIVEADD");
 
   // The same loop with more arithmetic in place of the call: s := s + i + i - i.
   Asm& flat = module.procedure("FLATLOOP");
@@ -70,7 +88,9 @@
   return r->v.i;
 }
 
-void measure(benchmark::State& state, const char* name, int64_t perTurn, int64_t once) {
+// Times the procedure; a loop with calls (callsPerTurn not 0) reports their rate too.
+void measure(benchmark::State& state, const char* name, int64_t perTurn, int64_t once,
+             int64_t callsPerTurn) {
   constexpr int64_t expected = int64_t(kTurns) * (kTurns - 1) / 2;
   if (runOnce(name) != expected) {
     state.SkipWithError("the assembled loop gave a wrong result");
@@ -81,14 +101,22 @@
     benchmark::DoNotOptimize(ReturnSlot()->v.i);
   }
   state.SetItemsProcessed(state.iterations() * (perTurn * kTurns + once));
+  if (callsPerTurn != 0) {
+    state.counters["calls"] = benchmark::Counter(
+        double(state.iterations() * callsPerTurn * kTurns), benchmark::Counter::kIsRate);
+  }
 }
 
-void BM_LoopWithCall(benchmark::State& state) { measure(state, "LOOP", kPerTurn, kOnce); }
+void BM_LoopWithCall(benchmark::State& state) { measure(state, "LOOP", kPerTurn, kOnce, 1); }
+void BM_LoopWithNativeCall(benchmark::State& state) {
+  measure(state, "NATIVELOOP", kPerTurnNative, kOnceNative, 1);
+}
 void BM_LoopInLine(benchmark::State& state) {
-  measure(state, "FLATLOOP", kPerTurnNoCall, kOnceNoCall);
+  measure(state, "FLATLOOP", kPerTurnNoCall, kOnceNoCall, 0);
 }
 
 BENCHMARK(BM_LoopWithCall);
+BENCHMARK(BM_LoopWithNativeCall);
 BENCHMARK(BM_LoopInLine);
 
 }  // namespace
